Path comparisons run for every file that is looked at, yet they do far more work than their answers need. Under POSIX rules, normalising a path that is already clean still splits it into separate strings and rebuilds it, and finding a relative path copies every component of both inputs. Under Windows rules, testing a key below a drive folder sends finished keys through the general path routine again. Spelling a target under its root can make that target absolute twice. Make these operations cheaper while every result stays the same for absolute current folders.

The cost here is repeated work on text that is already in its final form. A key is by definition absolute and normalised, and so is the result of absolute, but the present lines treat such strings as raw input each time. These are small functions, but callers such as the speech vocabulary and the image sources use them once per path, so the waste grows with the number of files.

The clearest case is normalisePosix. It calls split, which allocates a list and one QString per component, copies the names that survive into a second list, and then joins them. For "/work/src/main.cpp" that means three component strings, two lists and a joined result, and the result equals the input. Since most paths that reach it are probably clean, I want that case to cost one scan and no allocation.

So I put a check in front, isNormalisedPosix. It accepts a path only when no component after an optional leading slash is empty, "." or "..", and it accepts "/" separately. When it accepts, normalisePosix returns the QString it was given, which Qt shares implicitly. The check may be stricter than necessary: "../a" is already in normal form but takes the long way, and the answer is still right.

The long way can also do without lists. I build the result in one string, reserved at the input's size, since dropping components never makes a path longer. A ".." truncates the result at its last slash. The one thing to protect is the part that must not be removed, namely the root slash or the ".." steps already kept, and the variable kept records its length.

Tracing "/a/./b/../c" shows that the answers agree. The present code collects a and b, drops b at the "..", adds c and joins to "/a/c". The new code grows "/a", skips ".", grows to "/a/b", truncates at index 2 to "/a", and appends to reach "/a/c". For "a/../../../b", the first ".." empties the result, the next two are kept as "../..", with kept at 2 and then 5, and b follows, giving "../../b" as today.

The truncation point needs care at both ends. In "/a" the last slash is at index 0, but kept is 1, so taking the larger value leaves "/". In the relative path "a" there is no slash, lastIndexOf gives -1, and the larger value is 0, which leaves the string empty. An empty result at the end becomes ".", as it does now, and a rooted result always holds at least its slash.

PosixPathRules::relativePath has the same weakness: it splits both paths completely before comparing a single component. I walk both with QStringView instead, using the same helper that feeds the normaliser, so nothing is copied until a step is appended to the answer. From "/a/b/c" to "/a/d" the walk passes a, finds b and d different, writes ".." for b and for c, then d, which gives "../../d". Empty components are still skipped, so doubled slashes count as they do today.

On the Windows side, below already receives keys, as its comment says, but it hands them to winpath::withinPath together with the current folder. That routine accepts any path, so it probably makes both absolute and folds them once more, and fetching the current folder may itself mean asking the process. For two drive-absolute keys none of this can change the answer. A prefix test with a check for the separator is enough.

PosixPathRules::below already contains exactly that test, so I move it into belowByText with the separator as a parameter and let both classes use it. With the root key "C:\WORK", the target "C:\WORK\SUB\F" has a backslash at index 7 and lies below, while "C:\WORKSHOP\F" has an S there and does not. The length comparison excludes equal keys and keeps the index in range, so a folder is still not below itself.

I limit the text test to roots for which winpath::isDriveAbsolute holds. A UNC or device root has its own idea of where the root ends, and a lone "\" is a textual prefix of every UNC path. Those cases keep the present call to winpath::withinPath, so I do not have to guess how it treats them. They stay as slow as they are, which seems a fair price for leaving their answers alone.

pathInsideRoot repeats work at a higher level. It computes the key of the raw target and later calls absolute on the same target, both when it lies below the root and when it lies outside. I take the absolute spelling once and derive the key from it, as the function already does for the root. This relies on the current folder being absolute, which is the normal case. A target equal to the root now costs one extra absolute call, but under POSIX rules the key that follows it is then probably only a scan.

When the target is below the root, the function counts components through relativePath, splits the target, slices the names, joins them and normalises once more. All of that matters only if the two spell the root differently. If the absolute target starts with the root's own spelling, the rebuilt path would equal the target, so I return it directly. For root "/w" and target "/w/x/../Sub/F", the absolute target is "/w/Sub/F", which the present code rebuilds from two names and the new code returns as it is.

The component count has to stay for the remaining case. With root "C:\Work" and target "c:\WORK\Sub\F", the keys agree but the spellings do not, so the depth of 2 still selects Sub and F, and the join still gives "C:\Work\Sub\F". I considered cutting the target at the root's length instead, but that assumes folding never changes the length, which PathRules does not promise. The example in the comment moves to this case, and the opening comment of the file now mentions both routes.

Tests should fix the results rather than the speed. For POSIX rules I would cover "/", an empty path, a trailing slash, doubled slashes, "/../a", "a/.." and "a/../../../b", since these meet the boundaries of the scan and of the truncation. For Windows rules, below needs a drive root, a folder, a sibling with the same prefix, equal keys and a UNC pair. For pathInsideRoot, one case with matching spelling and one with differing letter case exercise both routes.

@@ -3,8 +3,9 @@
  * work to the winpath routines, while the POSIX class does its own splitting and joining around
  * normalisePosix. Neither looks at the disk, beyond asking for the process's current folder when
  * none was given. The free functions at the end work with any PathRules: they turn paths into keys
- * first and pass only keys to below. pathInsideRoot then goes back from the keys to the caller's
- * spelling by counting components.
+ * first and pass only keys to below. pathInsideRoot then goes back to the caller's spelling: a
+ * target that starts with the root's own spelling is returned as it is, any other is rebuilt by
+ * counting components.
  */
 #include "platform/path_rules.h"
 
@@ -19,6 +20,17 @@
 // Drive letters are A to Z only; QChar::isLetter would also accept letters such as "é".
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether one normalised key lies strictly below another, by their text. The length test rules out
+// equal keys and keeps the index below in range.
+bool belowByText(const QString& rootKey, const QString& targetKey, QChar separator) {
+    if (targetKey.size() <= rootKey.size() || !targetKey.startsWith(rootKey))
+        return false;
+    // The character after the root must be a separator: "/work" does not contain "/workshop",
+    // where it is "s". A root such as "/" already ends in one, so any longer key starting with it
+    // lies below.
+    return rootKey.endsWith(separator) || targetKey[rootKey.size()] == separator;
 }
 
 bool containsAny(const QString& text, QStringView characters) {
@@ -55,9 +67,12 @@
     return winpath::recordKey(path, currentFolder());
 }
 
-// Both arguments are keys already. The same key is ruled out first, because a folder does not lie
-// below itself.
+// Both arguments are keys already, so for a root on a drive their text decides. Other roots (UNC,
+// device, a lone separator) go to winpath, which knows where they end; the same key is ruled out
+// first, because a folder does not lie below itself.
 bool WindowsPathRules::below(const QString& rootKey, const QString& targetKey) const {
+    if (winpath::isDriveAbsolute(rootKey))
+        return belowByText(rootKey, targetKey, u'\\');
     return rootKey != targetKey && winpath::withinPath(rootKey, targetKey, false, currentFolder());
 }
 
@@ -123,29 +138,72 @@
 
 namespace {
 
+// Takes the next component off the front of `rest`, skipping empty ones; empty when none is left.
+QStringView takeName(QStringView& rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == u'/')
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest[end] != u'/')
+        ++end;
+    const QStringView name = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return name;
+}
+
+void appendName(QString& path, QStringView name) {
+    if (!path.isEmpty() && !path.endsWith(u'/'))
+        path.append(u'/');
+    path.append(name);
+}
+
+// Whether normalisePosix would give the path back unchanged. A relative path with leading ".." is
+// denied although it may be normal already; it only takes the longer way.
+bool isNormalisedPosix(QStringView path) {
+    if (path == u"/")
+        return true;
+    qsizetype start = path.startsWith(u'/') ? 1 : 0;
+    while (true) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QStringView name = path.sliced(start, end - start);
+        if (name.isEmpty() || name == u"." || name == u"..")
+            return false;
+        if (slash < 0)
+            return true;
+        start = slash + 1;
+    }
+}
+
 // Drops empty and "." components and applies ".." to the text: "/a/./b/../c" gives "/a/c". An
 // empty relative path gives ".".
 QString normalisePosix(const QString& path) {
+    if (isNormalisedPosix(path))
+        return path;
     const bool rooted = path.startsWith(u'/');
-    QStringList names;
-    for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
+    QString result;
+    result.reserve(path.size());
+    if (rooted)
+        result.append(u'/');
+    // The length that no ".." may cut into: the root, or the ".." steps kept so far.
+    qsizetype kept = result.size();
+    QStringView rest = path;
+    for (QStringView name = takeName(rest); !name.isEmpty(); name = takeName(rest)) {
         if (name == u".")
             continue;
-        if (name == u"..") {
+        if (name != u"..") {
+            appendName(result, name);
+        } else if (result.size() > kept) {
+            result.truncate(qMax(result.lastIndexOf(u'/'), kept));
+        } else if (!rooted) {
             // A ".." already kept cannot be cancelled by the next one: "a/../../../b" gives
             // "../../b". In a rooted path a ".." with nothing left to remove is dropped, so
             // "/../a" gives "/a".
-            if (!names.isEmpty() && names.last() != u"..")
-                names.removeLast();
-            else if (!rooted)
-                names.append(name);
-            continue;
+            appendName(result, name);
+            kept = result.size();
         }
-        names.append(name);
-    }
-    if (rooted)
-        return u'/' + names.join(u'/');
-    return names.isEmpty() ? QStringLiteral(".") : names.join(u'/');
+    }
+    return result.isEmpty() ? QStringLiteral(".") : result;
 }
 
 } // namespace
@@ -169,32 +227,29 @@
     return absolute(path);
 }
 
-// Expects normalised keys. The length test rules out equal keys and keeps the index below in
-// range.
+// Expects normalised keys.
 bool PosixPathRules::below(const QString& rootKey, const QString& targetKey) const {
-    if (targetKey.size() <= rootKey.size() || !targetKey.startsWith(rootKey))
-        return false;
-    // The character after the root must be a separator: "/work" does not contain "/workshop",
-    // where it is "s". The root "/" already ends in one, so any longer key starting with it lies
-    // below.
-    return rootKey.endsWith(u'/') || targetKey[rootKey.size()] == u'/';
+    return belowByText(rootKey, targetKey, u'/');
 }
 
 // Climbs once for each component of `from` past the common part, then descends: "/a/b/c" to "/a/d"
 // gives "../../d". A ".." in the input would count as a plain name, so both paths must be
 // normalised.
 QString PosixPathRules::relativePath(const QString& from, const QString& to) const {
-    const QStringList a = from.split(u'/', Qt::SkipEmptyParts);
-    const QStringList b = to.split(u'/', Qt::SkipEmptyParts);
-    qsizetype common = 0;
-    while (common < a.size() && common < b.size() && a[common] == b[common])
-        ++common;
-    QStringList steps;
-    for (qsizetype i = common; i < a.size(); ++i)
-        steps.append(QStringLiteral(".."));
-    for (qsizetype i = common; i < b.size(); ++i)
-        steps.append(b[i]);
-    return steps.isEmpty() ? QStringLiteral(".") : steps.join(u'/');
+    QStringView fromRest = from;
+    QStringView toRest = to;
+    QStringView fromName = takeName(fromRest);
+    QStringView toName = takeName(toRest);
+    while (!fromName.isEmpty() && fromName == toName) {
+        fromName = takeName(fromRest);
+        toName = takeName(toRest);
+    }
+    QString steps;
+    for (; !fromName.isEmpty(); fromName = takeName(fromRest))
+        appendName(steps, u"..");
+    for (; !toName.isEmpty(); toName = takeName(toRest))
+        appendName(steps, toName);
+    return steps.isEmpty() ? QStringLiteral(".") : steps;
 }
 
 // A rooted `relative` replaces the folder, and ".." may climb out of it; callers that need
@@ -255,18 +310,22 @@
 QString pathInsideRoot(const QString& root, const QString& target, const PathRules& rules) {
     const QString spelledRoot = rules.absolute(root);
     const QString rootKey = rules.key(spelledRoot);
-    const QString targetKey = rules.key(target);
+    // Made absolute once; the target's key and its names both come from this spelling.
+    const QString spelledTarget = rules.absolute(target);
+    const QString targetKey = rules.key(spelledTarget);
     if (targetKey == rootKey)
         return spelledRoot;
-    if (rules.below(rootKey, targetKey)) {
-        // Keys may be case folded, so they supply only the number of components below the root;
-        // the names come from the target's own spelling. For root "/w" and target "/w/x/../Sub/F"
-        // the depth is 2, and the last two names of "/w/Sub/F" are joined to the root.
-        const qsizetype depth = rules.components(rules.relativePath(rootKey, targetKey)).size();
-        const QStringList names = rules.components(rules.absolute(target));
-        return rules.join(spelledRoot, names.sliced(names.size() - depth).join(u'/'));
-    }
-    return rules.absolute(target);
+    if (!rules.below(rootKey, targetKey))
+        return spelledTarget;
+    // The target already spells the root as the root does, so rebuilding it would change nothing.
+    if (spelledTarget.startsWith(spelledRoot))
+        return spelledTarget;
+    // Keys may be case folded, so they supply only the number of components below the root; the
+    // names come from the target's own spelling. For root "C:\Work" and target "c:\WORK\Sub\F" the
+    // depth is 2, and the last two names, Sub and F, are joined to the root.
+    const qsizetype depth = rules.components(rules.relativePath(rootKey, targetKey)).size();
+    const QStringList names = rules.components(spelledTarget);
+    return rules.join(spelledRoot, names.sliced(names.size() - depth).join(u'/'));
 }
 
 } // namespace platform
